gClockTime and gTotalTime drift from the time the game has actually stepped once they grow large. At high frame rates, gTotalTime can run almost twice too fast after a few hours and later stop altogether. Both clocks should stay within float rounding of the steps they are given, in long sessions too, and still accept a value assigned from elsewhere. Anything timed against them depends on this.

Timer_Update and Timer_SetDelta both advance the clocks by adding a float step straight to the float variables gClockTime and gTotalTime. Each addition rounds the result to the nearest float, and the rounded value is the start of the next addition, so the error of every frame is kept. While a clock is small this does no harm. Once the spacing between neighbouring floats is close to the length of a frame, the rounding is as large as the step itself. gTotalTime is the worse case because it is documented as never reset, but gClockTime has the same problem in a state that runs for a long time.

Take gTotalTime at 16384, about four and a half hours, with a step of 0.001 s. Floats there are 0.001953125 apart, and the step is slightly more than half of that, so the present addition rounds up to 16384.001953125. A thousand such frames move the clock by about 1.95 s instead of 1 s. At 32768 the spacing is 0.00390625, the step is less than half of it, and the clock stays at 32768 however many frames follow. If the sum is kept in double and only the result is rounded, a thousand frames give 16385 and 32769. At 60 frames per second the effect is milder: near 16384 each step becomes 0.017578125 s, about five percent too long.

I do not want to change the type of the public variables, because they are declared as float in the header and the rest of the program reads them that way. Instead, each clock gets a double sum private to this file, and the float is assigned from it after each step. A double has ample precision for sessions of any realistic length. Both functions have the same pair of additions, so one shared helper advances both clocks for them.

The public floats can also be written directly, and a reset has to set gClockTime back to 0. A private sum that ignored this would bring the old time back on the next frame. The helper therefore checks whether the sum, rounded to float, still equals the clock. If it does not, the sum restarts from the clock's current value. With a sum of 12.5 and gClockTime set to 0, a step of 0.25 gives 0.25, as it does today. This avoids having to find every place that assigns a clock. A step of 0, which is what the clocks get without focus, leaves the value as it is.

The clocks remain floats, so a reader that subtracts two late values of gTotalTime still sees the float spacing; what goes away is the accumulation of that error. Over several frames the last digit of a clock may differ from a plain float sum, so existing checks should compare with a tolerance, which still has to be checked. A test should set gTotalTime to 16384 and to 32768, run a thousand steps of 0.001 s through Timer_SetDelta with focus, and expect an advance of 1 s within float spacing. Another should assign gClockTime between two steps and expect the second step to continue from the assigned value.

@@ -51,6 +51,26 @@
 
 bool HasFocus() {
     return gAppHasFocus != 0;
+}
+
+// The unrounded sums behind gClockTime and gTotalTime. Added to a float that has grown
+// large, a short step is rounded to a multiple of the float's spacing or lost, and the
+// error adds up with every frame. The steps are summed here and the clocks rounded from it.
+double gExactClockTime = 0.0;
+double gExactTotalTime = 0.0;
+
+// A clock that no longer matches its sum was assigned since the last step (a reset, the
+// counted time): the sum then goes on from the assigned value.
+void AdvanceClock(float& clock, double& exact, float step) {
+    if (static_cast<float>(exact) != clock)
+        exact = clock;
+    exact += step;
+    clock = static_cast<float>(exact);
+}
+
+void AdvanceClocks(float step) {
+    AdvanceClock(gClockTime, gExactClockTime, step);
+    AdvanceClock(gTotalTime, gExactTotalTime, step);
 }
 
 // With focus, a step that took no time or longer than the game may step becomes the
@@ -125,8 +145,7 @@
     if (!HasFocus())
         step = 0.0f;
 
-    gClockTime += step;
-    gTotalTime += step;
+    AdvanceClocks(step);
 
     gFrameDelta = step;
     LimitFrameDelta();
@@ -135,8 +154,7 @@
 
 void Timer_SetDelta(float delta) {
     gFrameDelta = HasFocus() ? delta : 0.0f;
-    gClockTime += gFrameDelta;
-    gTotalTime += gFrameDelta;
+    AdvanceClocks(gFrameDelta);
     LimitFrameDelta(); // after the clocks were advanced by the given step
     UpdateFps(delta);
 }
